The scroll menu tests mostly look at a few cells of the page: the entries on the window's first and last rows, and the topmost bar. A stale entry in the middle of the window, or a second bar left further down, would go unnoticed. The up arrow is tried only with one click that stays inside the window. Please have the key, scroll bar, short-list and no-mouse tests check the whole window, and cover longer walks in both directions, both arrows at both ends, a held up arrow, and choosing by click after scrolling.

The key test reads three things from the settled page: the entry on `kFirstRow`, the entry on `kLastRow`, and the entry that `HighlightedEntry` finds. Apart from the bar's own row, the ten rows in between are not compared with anything. A scroll that redraws the outer rows and leaves an old entry in the middle therefore passes, although a user sees a broken list at once.

The bar has a similar hole. `HighlightedRow` walks down from `kFirstRow` and returns at the first row whose leftmost text column has `kHighlight`. If the menu paints the new bar and forgets to paint the old one back, the answer depends on which of the two is higher. When the new bar is above the old one, the leftover stays invisible to the test.

Take entry 12 current on row 19 and one Up. The correct page has entry 11 highlighted on row 18 and row 19 back in 0x1B. Suppose row 19 keeps 0x4E. `HighlightedRow` returns 18, `HighlightedEntry` returns 11, and the present checks on that page accept it. With a comparison of every entry row, row 19 is expected in 0x1B and each of its ten text columns fails, with the row and column in the message.

So the core of the change is a description of what an open menu must show, which needs only two numbers: the current entry and the entry on the top row. I call that `View`. `ExpectRows` takes it and checks the ten characters and ten attributes of every entry row. Because the bar's row follows from the two numbers, a second bar and a missing bar both fail without a separate check.

The scroll bar deserves the same treatment. The thumb test already walks the whole track and compares each row with the track or thumb colour, so that loop moves into `ExpectTrack` and can serve the other tests. `ExpectView` joins the two checks, working out the thumb's row from the current entry and the list length. That is the rule nearest(9 + choice * 9 / count), with halves going to the even row, and `std::nearbyint` rounds this way in the default rounding mode.

A computed expectation can hide an error in the computation, so I keep the literal thumb rows in the thumb test. It still compares the page with the written number, and it now also requires `ThumbRow` to give that number. For example, entry 5 of 30 gives 10.5 and must become row 10, while entry 15 of 30 gives 13.5 and must become row 14.

An alternative is to make `HighlightedRow` throw when it meets two bars. That covers only the bar, and it does nothing for stale entry text. Comparing whole glyph and attribute blocks is the other option, but writing out a full box for every stop of a long walk would bury the two numbers that matter. I prefer the small description, and leave the readers in place because the held-button check needs `HighlightedEntry`.

The next gap is movement upwards. The click on the up arrow goes from entry 40 to entry 39, which stays inside the window starting at 29, and only the returned choice is checked. A window that fails to follow the bar over its top edge is not caught there. A walk within a single run of the menu can mark a moment after each stop and compare them all afterwards. It goes down past the bottom edge, back up past the top edge, pages to the end and back, and finishes with End and Home.

The expected numbers follow from the list's size. With 40 entries and 12 rows the last window starts at 29. From entry 40, eleven Ups reach entry 29, still with 29 on top, and one more gives entry 28 with 28 on top. In the walk I keep to steps whose window is settled by the paging and edge rules. I leave out Page Down from a bar in the middle of any window but the last, because I would first have to check which entry then heads it.

For the arrows, a table replaces the single click. It keeps End followed by the up arrow, which gives 39, and adds the down arrow and both ends of the list. Page Down followed by one click on the up arrow is the most useful new case: entry 13 is on the top row, so the step to 12 must pull the window to 12 as well. At entry 1 the up arrow must leave 1 current, and at entry 40 the down arrow must leave 40 current.

The held down arrow is followed frame by frame, but only through the highlighted entry. I add a check of all the entry rows on those same frames, where the window must start at the larger of 1 and the current entry minus 11. I leave the thumb out of the per-frame check, since whether it is repainted in the same pass as the bar would still have to be checked in the menu.

A held up arrow should behave as the mirror image, and `ExpectStepPauseRepeat` can be reused for it. That helper expects the bar to go from 1 to 2 at the press and then on to the last entry. If the reader returns 41 minus the highlighted entry, then 40 reads as 1, 39 as 2 and entry 1 as 40. Four seconds are enough, as they are for the down arrow, because 39 steps are needed in either direction. The window there starts at 29 until the bar passes above it, which is the smaller of the entry and 29.

The remaining tests need less. In the mouse table a click on the fifth row gives entry 5, which is also the row's index, so a menu that ignored the scrolled window would still pass it. After Page Down the same click must give 17, and after End a click on the top row must give 29. The short list gets its rows compared on opening, on entry 3 and after the Down that has nowhere to go. The list without a mouse gets its window compared at each of its four moments, but not its track, since it has none.

All this stays within the test and relies on the existing recording of frames. No old expectation is lost: where the first, last and highlighted entries were read singly, the row comparison includes them. The checks should hold with the menu as it stands, since their numbers come from rules the tests already state, except that the held up arrow's timing is probably the same as the down arrow's, given the half-second repeat delay noted for it.

@@ -3,13 +3,16 @@
  * scroll bar and chirps. A test queues keys and mouse actions, calls Settle to mark a moment,
  * queues the input that closes the menu and only then calls Menu::Run. Afterwards Seen(moment)
  * gives the page as it was at that moment, although the menu has already closed. HighlightedRow,
- * HighlightedEntry and EntryOnRow read the bar and the window back from such a page. The order
- * matters: a moment marked after the closing key would not show the menu.
+ * HighlightedEntry and EntryOnRow read the bar and the window back from such a page; ExpectRows,
+ * ExpectTrack and ExpectView compare all its entry rows and its scroll bar track with what the menu
+ * should show. The order matters: a moment marked after the closing key would not show the menu.
  */
 #include "ui/scroll_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,18 +37,21 @@
 // In the right frame column, row 8 is the up arrow, rows 9 to 18 are the track and row 19 is the
 // down arrow.
 constexpr int kFirstRow = kTop + 3, kLastRow = kBottom - 1;
+constexpr int kFirstTrackRow = kFirstRow + 1, kLastTrackRow = kLastRow - 1;
 // The thumb is the track attribute with foreground and background swapped: 0x5D becomes 0xD5.
-constexpr int kHighlight = 0x4E, kTrack = 0x5D, kThumb = 0xD5;
-const std::map<char, int> kLegend = {{'N', 0x1B},   {'T', 0x1C}, {'H', kHighlight}, {'S', kTrack},
+constexpr int kText = 0x1B, kHighlight = 0x4E, kTrack = 0x5D, kThumb = 0xD5;
+const std::map<char, int> kLegend = {{'N', kText},  {'T', 0x1C}, {'H', kHighlight}, {'S', kTrack},
                                      {'M', kThumb}, {'#', 8},    {'.', 7}};
 
-// Numbers below 10 get a leading zero, so up to 99 each entry is exactly ten characters: "Entry 07
-// ". EntryOnRow depends on the two digits being in a fixed place.
+// Numbers below 10 get a leading zero, so up to 99 each entry is exactly ten characters, two of them
+// blanks at the end. EntryOnRow depends on the two digits being in a fixed place.
+std::string EntryText(int number) {
+    return "Entry " + std::string(number < 10 ? "0" : "") + std::to_string(number) + "  ";
+}
+
 std::vector<std::string> Entries(int count) {
     std::vector<std::string> items;
-    for (int i = 1; i <= count; ++i) {
-        items.push_back("Entry " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "  ");
-    }
+    for (int i = 1; i <= count; ++i) items.push_back(EntryText(i));
     return items;
 }
 
@@ -71,8 +77,9 @@
     return std::stoi(page.Text(row, kLeft + 7, 2));
 }
 
-// Finds the bar by the attribute of the first text column and returns 0 when no row has it.
-// HighlightedEntry needs a page on which the bar is shown.
+// Finds the topmost bar by the attribute of the first text column and returns 0 when no row has it.
+// A second bar further down goes unnoticed here; ExpectRows finds it. HighlightedEntry needs a page
+// on which the bar is shown.
 int HighlightedRow(const TextPage& page) {
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         if (page.Attr(row, kLeft + 1) == kHighlight) return row;
@@ -82,6 +89,56 @@
 
 int HighlightedEntry(const TextPage& page) {
     return EntryOnRow(page, HighlightedRow(page));
+}
+
+// What an open menu shows: the current entry and the entry on the window's top row.
+struct View {
+    int choice;
+    int firstShown;
+};
+
+// Compares the text and the colour of every entry row, so an entry left over from an earlier window
+// or a bar that was not painted back fails on whatever row it stands.
+void ExpectRows(const TextPage& page, View view, int visRows = 12) {
+    for (int row = kFirstRow; row < kFirstRow + visRows; ++row) {
+        const int entry = view.firstShown + row - kFirstRow;
+        EXPECT_EQ(page.Text(row, kLeft + 1, kRight - kLeft - 1), EntryText(entry)) << "row " << row;
+        const int attr = entry == view.choice ? kHighlight : kText;
+        for (int col = kLeft + 1; col < kRight; ++col) {
+            EXPECT_EQ(page.Attr(row, col), attr) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The track row nearest to 9 + choice * 9 / count; std::nearbyint takes halves to the even row.
+int ThumbRow(int choice, int count) {
+    return static_cast<int>(std::nearbyint(kFirstTrackRow + choice * 9.0 / count));
+}
+
+// Walking the whole track also proves that the thumb's earlier row was painted back to the track
+// colour.
+void ExpectTrack(const TextPage& page, int thumbRow) {
+    for (int row = kFirstTrackRow; row <= kLastTrackRow; ++row) {
+        EXPECT_EQ(page.Attr(row, kRight), row == thumbRow ? kThumb : kTrack) << "row " << row;
+    }
+}
+
+// The rows and the track together, for a menu of 12 rows over the list of 40 entries.
+void ExpectView(const TextPage& page, View view) {
+    ExpectRows(page, view);
+    ExpectTrack(page, ThumbRow(view.choice, 40));
+}
+
+// Compares the entry rows of each page shown while the button was held. firstShown gives the entry
+// that must head the window when the bar is on `choice`.
+void ExpectRowsWhileHeld(const RecordingConsole& console, const orb::testing::Hold& hold,
+                         int (*firstShown)(int choice)) {
+    for (const RecordingConsole::Frame& frame : console.frames()) {
+        if (frame.at < hold.pressed || frame.at >= hold.pressed + hold.seconds) continue;
+        const int choice = HighlightedEntry(frame.page);
+        SCOPED_TRACE("held, with the bar on entry " + std::to_string(choice));
+        ExpectRows(frame.page, {choice, firstShown(choice)});
+    }
 }
 
 TEST(ScrollMenu, LayoutWithScrollBarAndTheTitleCentredIntoTheCallersVariable) {
@@ -158,10 +215,56 @@
         Menu menu;
         EXPECT_EQ(menu.Run(console), c.choice);
         const TextPage& page = console.Seen(moved).page;
-        EXPECT_EQ(EntryOnRow(page, kFirstRow), c.firstShown);
-        EXPECT_EQ(EntryOnRow(page, kLastRow), c.firstShown + 11);
-        EXPECT_EQ(HighlightedEntry(page), c.choice);
+        ExpectView(page, {c.choice, c.firstShown});
         EXPECT_EQ(console.chirps(), 0);
+    }
+}
+
+// One run of the menu with a moment marked after every stop, so each window is drawn over the one
+// before it and leftovers of any earlier stop would show.
+TEST(ScrollMenu, EveryStopOfALongWalkShowsItsWholeWindow) {
+    struct Step {
+        std::string key;
+        int times;
+        View view;
+    };
+    const std::vector<Step> walk = {
+        {kDown, 1, {2, 1}},
+        {kDown, 10, {12, 1}},  // the window's last row
+        {kDown, 1, {13, 2}},
+        {kDown, 1, {14, 3}},
+        {kUp, 1, {13, 3}},  // on the way back the window holds until the bar is on its first row
+        {kUp, 10, {3, 3}},
+        {kUp, 1, {2, 2}},
+        {kHome, 1, {1, 1}},
+        {kPgDn, 1, {13, 13}},
+        {kPgDn, 1, {25, 25}},
+        {kPgDn, 1, {37, 29}},  // the last window starts at 29
+        {kPgDn, 1, {40, 29}},
+        {kUp, 11, {29, 29}},
+        {kUp, 1, {28, 28}},
+        {kPgUp, 1, {16, 16}},
+        {kPgUp, 1, {4, 4}},
+        {kPgUp, 1, {1, 1}},
+        {kEnd, 1, {40, 29}},
+        {kHome, 1, {1, 1}},
+    };
+    RecordingConsole console;
+    const double opened = console.Settle();
+    std::vector<double> stops;
+    for (const Step& step : walk) {
+        console.Keys(std::vector<std::string>(static_cast<std::size_t>(step.times), step.key));
+        stops.push_back(console.Settle());
+    }
+    console.Key(kEnter);
+    Menu menu;
+    EXPECT_EQ(menu.Run(console), walk.back().view.choice);
+    EXPECT_EQ(console.chirps(), 0);
+
+    ExpectView(console.Seen(opened).page, {1, 1});
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + ", entry " + std::to_string(walk[i].view.choice));
+        ExpectView(console.Seen(stops[i]).page, walk[i].view);
     }
 }
 
@@ -180,11 +283,10 @@
         menu.items = Entries(30);
         menu.Run(console);
         const TextPage& page = console.Seen(moved).page;
-        // Walking the whole track also proves that the thumb's earlier row was painted back to the
-        // track colour.
-        for (int row = kTop + 4; row <= kBottom - 2; ++row) {
-            EXPECT_EQ(page.Attr(row, kRight), row == thumbRow ? kThumb : kTrack) << "row " << row;
-        }
+        ExpectTrack(page, thumbRow);
+        ExpectRows(page, {choice, std::max(1, choice - 11)});
+        // The other tests compute the thumb's row; the rows written out above vouch for that.
+        EXPECT_EQ(ThumbRow(choice, 30), thumbRow);
     }
 }
 
@@ -205,22 +307,41 @@
         console.Key(kEnter);
         Menu menu;
         EXPECT_EQ(menu.Run(console), c.choice);
-        EXPECT_EQ(EntryOnRow(console.Seen(jumped).page, kFirstRow), c.firstShown);
+        ExpectView(console.Seen(jumped).page, {c.choice, c.firstShown});
         EXPECT_EQ(console.chirps(), 0);  // a release on the scroll bar is no stray click
     }
 }
 
-// End makes entry 40 current, and the click is released before the half-second repeat delay ends,
-// so it makes one step only, to 39.
-TEST(ScrollMenu, AClickOnTheUpArrowStepsBackOnce) {
-    RecordingConsole console;
-    console.Key(kEnd);
-    console.Settle();
-    console.Click(kFirstRow, kRight);
-    console.Settle();
-    console.Key(kEnter);
-    Menu menu;
-    EXPECT_EQ(menu.Run(console), 39);
+// The click is released before the half-second repeat delay ends, so it makes one step only, and
+// none where the list ends.
+TEST(ScrollMenu, AClickOnAnArrowStepsOnceAndStopsAtTheEnds) {
+    struct Case {
+        const char* what;
+        std::string key;  // brings the bar to where the click finds it
+        int arrowRow;
+        View view;
+    };
+    const std::vector<Case> cases = {
+        {"up from the last entry", kEnd, kFirstRow, {39, 29}},
+        {"down on the last entry", kEnd, kLastRow, {40, 29}},
+        {"up on the first entry", kHome, kFirstRow, {1, 1}},
+        {"down from the first entry", kHome, kLastRow, {2, 1}},
+        // Page Down puts entry 13 on the top row, so a step back has to take the window along.
+        {"up from the window's top row", kPgDn, kFirstRow, {12, 12}},
+        {"down from the window's top row", kPgDn, kLastRow, {14, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingConsole console;
+        console.Key(c.key);
+        console.Settle();
+        console.Click(c.arrowRow, kRight);
+        const double clicked = console.Settle();
+        console.Key(kEnter);
+        Menu menu;
+        EXPECT_EQ(menu.Run(console), c.view.choice);
+        ExpectView(console.Seen(clicked).page, c.view);
+    }
 }
 
 // Held on the down arrow the bar steps at once, waits half a second, then steps on every pass
@@ -236,6 +357,26 @@
     EXPECT_EQ(menu.Run(console), 40);
 
     orb::testing::ExpectStepPauseRepeat(console, hold, HighlightedEntry, 0.5, 40);
+    // The window starts at 1 until the bar is on its last row, then keeps the bar there.
+    ExpectRowsWhileHeld(console, hold, [](int choice) { return std::max(1, choice - 11); });
+}
+
+// The same run backwards: from entry 40 the held up arrow steps to 39, pauses and repeats to 1.
+TEST(ScrollMenu, AHeldUpArrowRunsBackToTheFirstEntryInTheSameWay) {
+    RecordingConsole console;
+    console.Key(kEnd);
+    console.Settle();
+    const orb::testing::Hold hold = orb::testing::HoldButton(console, kFirstRow, kRight, 4.0);
+    console.Key(kEnter);
+    Menu menu;
+    EXPECT_EQ(menu.Run(console), 1);
+
+    // ExpectStepPauseRepeat follows a bar that goes from 1 up to the last entry, so the entries are
+    // counted from the end of the list here: 40 reads as 1, 39 as 2 and 1 as 40.
+    const auto countedFromTheEnd = [](const TextPage& page) { return 41 - HighlightedEntry(page); };
+    orb::testing::ExpectStepPauseRepeat(console, hold, countedFromTheEnd, 0.5, 40);
+    // The last window, from 29, holds until the bar is on its first row.
+    ExpectRowsWhileHeld(console, hold, [](int choice) { return std::min(choice, 29); });
 }
 
 TEST(ScrollMenu, MouseChoosesWithAClickOnAnEntryAndCancelsWithTheRightButton) {
@@ -249,6 +390,21 @@
     };
     const std::vector<Case> cases = {
         {"click on the fifth row", [](RecordingConsole& c) { c.Click(kFirstRow + 4, 25); }, 5, 0},
+        // In a scrolled window the row alone does not give the entry: 13 + 4 and 29 + 0.
+        {"click on the fifth row after Page Down",
+         [](RecordingConsole& c) {
+             c.Key(kPgDn);
+             c.Settle();
+             c.Click(kFirstRow + 4, 25);
+         },
+         17, 0},
+        {"click on the first row after End",
+         [](RecordingConsole& c) {
+             c.Key(kEnd);
+             c.Settle();
+             c.Click(kFirstRow, 25);
+         },
+         29, 0},
         {"press on entry 2, release on entry 4",
          [](RecordingConsole& c) {
              c.MoveTo(kFirstRow + 1, 25);
@@ -298,8 +454,12 @@
     RecordingConsole console;
     console.page().Clear(7);
     const double opened = console.Settle();
+    console.Keys({kDown, kDown});
+    const double onLast = console.Settle();
     // The third Down has nowhere to go, so Enter still chooses entry 3.
-    console.Keys({kDown, kDown, kDown, kEnter});
+    console.Key(kDown);
+    const double stayed = console.Settle();
+    console.Key(kEnter);
     Menu menu;
     menu.items = Entries(3);
     EXPECT_EQ(menu.Run(console), 3);
@@ -309,6 +469,10 @@
     const std::vector<std::string> glyphs = {"╒══════════╕", "│  List    │", "╞══════════╡", "│Entry 01  │",
                                              "│Entry 02  │", "│Entry 03  │", "╘══════════╛"};
     EXPECT_EQ(Glyphs(console.Seen(opened).page, kTop, kLeft, kTop + 6, kRight), glyphs);
+    // All three entries fit, so only the bar moves.
+    ExpectRows(console.Seen(opened).page, {1, 1}, 3);
+    ExpectRows(console.Seen(onLast).page, {3, 1}, 3);
+    ExpectRows(console.Seen(stayed).page, {3, 1}, 3);
 }
 
 TEST(ScrollMenu, WithoutAMouseArrowsInTheFrameMarkHiddenEntries) {
@@ -328,12 +492,17 @@
     EXPECT_EQ(menu.Run(console), 40);
 
     // Marks at column nearest(20 + 11 / 2 - 1) = 24; the right frame carries no scroll bar.
-    const std::vector<std::tuple<double, std::string, std::string>> cases = {
-        {opened, "═══", " ▼ "}, {paged, " ▲ ", " ▼ "}, {home, "═══", " ▼ "}, {end, " ▲ ", "═══"}};
+    const std::vector<std::tuple<double, std::string, std::string, View>> cases = {
+        {opened, "═══", " ▼ ", View{1, 1}},
+        {paged, " ▲ ", " ▼ ", View{13, 13}},
+        {home, "═══", " ▼ ", View{1, 1}},
+        {end, " ▲ ", "═══", View{40, 29}}};
     // A mark appears only on a side with hidden entries: the opening window 1 to 12 has them
     // below, 13 to 24 on both sides and 29 to 40 above.
-    for (const auto& [at, above, below] : cases) {
+    for (const auto& [at, above, below, view] : cases) {
+        SCOPED_TRACE("entry " + std::to_string(view.choice));
         const TextPage& page = console.Seen(at).page;
+        ExpectRows(page, view);  // no ExpectView: there is no track to compare
         EXPECT_EQ(Glyphs(page, kTop + 2, 24, kTop + 2, 26), std::vector<std::string>{above});
         EXPECT_EQ(Glyphs(page, kBottom, 24, kBottom, 26), std::vector<std::string>{below});
         // Character 179 is the single vertical line of code page 437, so this checks that the
